The tests of `SquareCorners` call it only with a contour, a cell size and the list for the corners. Its other two options, the caller's test that takes or refuses a corner and the setting for walls that run straight down, are not exercised there. Extend the tests so that a two-point wall reaching more than a cell and a half under its corner is squared when the walls are declared plumb and left alone otherwise. Also check a contour with two cut corners for each combination of taken and refused corners, including the reported indices. These options decide which corners a straight-down etch gets back.

The table-driven test calls `SquareCorners(c.in, 1.0, &corners)`, so `accept` is always empty and `plumb` is always false. The declaration in topography/Deposition.h gives both parameters a documented meaning, and the `GetContour` form for an anisotropic etch takes a `squareAt` test and a `plumb` flag for the same purpose. If either parameter were ignored or misread, this test would still pass.

For `plumb`, the natural place is the existing table. Its last case is a two-point wall that reaches 1.7 cells from the corner, and it expects the contour to come back unchanged, because by default a two-point run counts only when the corner lies within one and a half cells of its far end. The declaration says that `plumb` lifts exactly that limit. A `plumb` member on `Case` that defaults to false keeps the existing rows as they are and still calls the function with the same effective arguments for them.

The last case cannot simply be repeated with the flag set, though. Its wall lies along x = -10, so it runs in y, whereas `plumb` describes walls that run along x. I therefore exchange the axes: three points on x = 4, then a wall on y = -10 from x = 4.06 to x = 5.7, then a short floor at x = 5.71. The floor is only 0.01 from the wall's end, which is below the fiftieth of a cell that a corner needs, so the foot of the wall cannot become a second corner and blur the result.

With `plumb` false, that contour of seven points must come back as it is and report no corner, since (4, -10) is 1.7 cells from (5.7, -10). With `plumb` true, eight points are expected, with (4, -10) placed between (4, -9) and (4.06, -10). The corner is 1 cell from the end of the first run and 0.06 from the start of the wall, so it satisfies the limits that still apply. Running the same input both ways shows that the flag alone makes the difference.

The `accept` option needs a different shape of test. With a single corner, a predicate that always refuses would only show that the function can be switched off. A contour with two cut corners shows that each corner is judged at its own meeting point. The table loop expects at most one corner, always at position 3 of the output, and generalising it would make every existing row harder to read, so I prefer a separate test.

That test uses a raised block of twelve points: a wall on y = 4, a top on x = -10 from y = 4.4 to 9.4, and a wall on y = 9.8. The runs meet at (-10, 4) and (-10, 9.8), each 1 cell from a wall's end and 0.4 from the top's end. The predicate decides by whether `at.y` is below 7, and the test goes through all four combinations. When only the first corner is taken, thirteen points are expected, with (-10, 4) inserted and the other chamfer untouched. When both are refused, the twelve input points are expected and the corner list must be empty.

The indices deserve a check here too. `SquaredCorner` documents `last` and `next` as positions in the input. With one corner, an index into the output could not be told apart from an index into the input at the run's end, because nothing is inserted before it. For the second corner the values must be 8 and 9 whether or not the first one was put back, so an implementation that counted in its growing output would fail when both are taken.

I leave the documented single-point wall out of this work, because a contour for it needs more thought about what happens at the wall's foot. The existing expectations and tolerances stay as they are, and the new comparisons use the same 1e-9 distance. No production code has to change, since the expectations follow from the documented behaviour; the cases still have to be run to confirm that the implementation agrees.

@@ -422,6 +422,7 @@
         const char* what;
         LocationSeq in;
         LocationSeq out;
+        bool plumb = false;
     };
     const std::vector<Case> cases = {
         {"chamfer across the top cell",
@@ -451,11 +452,19 @@
         {"two points on a line reaching past a cell and a half",
          seq({{-7, 4}, {-8, 4}, {-9, 4}, {-10, 4.06}, {-10, 5.7}, {-10.1, 5.72}, {-11, 5.72}}),
          seq({{-7, 4}, {-8, 4}, {-9, 4}, {-10, 4.06}, {-10, 5.7}, {-10.1, 5.72}, {-11, 5.72}})},
+        // The same reach with the wall along x: a wall only when the
+        // walls are said to run straight down.
+        {"a long wall of two points along x",
+         seq({{4, -7}, {4, -8}, {4, -9}, {4.06, -10}, {5.7, -10}, {5.71, -10.1}, {5.71, -11}}),
+         seq({{4, -7}, {4, -8}, {4, -9}, {4.06, -10}, {5.7, -10}, {5.71, -10.1}, {5.71, -11}})},
+        {"a long wall of two points along x, plumb",
+         seq({{4, -7}, {4, -8}, {4, -9}, {4.06, -10}, {5.7, -10}, {5.71, -10.1}, {5.71, -11}}),
+         seq({{4, -7}, {4, -8}, {4, -9}, {4, -10}, {4.06, -10}, {5.7, -10}, {5.71, -10.1}, {5.71, -11}}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<SquaredCorner> corners;
-        const LocationSeq got = SquareCorners(c.in, 1.0, &corners);
+        const LocationSeq got = SquareCorners(c.in, 1.0, &corners, {}, c.plumb);
         ASSERT_EQ(got.count(), c.out.count());
         for (int i = 0; i < got.count(); ++i) EXPECT_LT(got[i].Distance(c.out[i]), 1e-9) << i;
         const bool squared = c.out.count() != c.in.count() || c.in[3].Distance(c.out[3]) > 1e-9;
@@ -465,6 +474,39 @@
             // The runs' ends in the input: the corner's neighbours.
             EXPECT_LT(c.in[corners[0].last].Distance(c.out[2]), 1e-9);
             EXPECT_LT(c.in[corners[0].next].Distance(c.out[4]), 1e-9);
+        }
+    }
+}
+
+// A raised block with both its corners cut: the caller's test decides on
+// each corner by itself, and a refused one stays as the cell cut it.
+TEST(SquareCorners, PutsBackOnlyTheCornersTheCallerTakes) {
+    const std::vector<std::pair<double, double>> block{{-7, 4},    {-8, 4},    {-9, 4},    {-10, 4.4},
+                                                       {-10, 5.4}, {-10, 6.4}, {-10, 7.4}, {-10, 8.4},
+                                                       {-10, 9.4}, {-9, 9.8},  {-8, 9.8},  {-7, 9.8}};
+    const Location first(-10, 4, 0), second(-10, 9.8, 0);
+    for (int taken = 0; taken < 4; ++taken) {
+        SCOPED_TRACE(taken);
+        const bool takeFirst = (taken & 1) != 0, takeSecond = (taken & 2) != 0;
+        LocationSeq in, out;
+        for (const auto& [x, y] : block) {
+            if (in.count() == 3 && takeFirst) out.append(first);
+            if (in.count() == 9 && takeSecond) out.append(second);
+            in.append(Location(x, y, 0));
+            out.append(Location(x, y, 0));
+        }
+        std::vector<SquaredCorner> corners;
+        const LocationSeq got = SquareCorners(
+            in, 1.0, &corners, [&](const Location& at) { return at.y < 7 ? takeFirst : takeSecond; });
+        ASSERT_EQ(got.count(), out.count());
+        for (int i = 0; i < got.count(); ++i) EXPECT_LT(got[i].Distance(out[i]), 1e-9) << i;
+        ASSERT_EQ(corners.size(), static_cast<size_t>(takeFirst) + static_cast<size_t>(takeSecond));
+        // The indices count in the input, whatever was put back before.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const bool isFirst = takeFirst && i == 0;
+            EXPECT_LT(corners[i].at.Distance(isFirst ? first : second), 1e-9);
+            EXPECT_EQ(corners[i].last, isFirst ? 2 : 8);
+            EXPECT_EQ(corners[i].next, isFirst ? 3 : 9);
         }
     }
 }
